When CJK text wraps, an opening bracket or opening quote such as （, 《 or “ can be left at the end of a line while the text it opens starts the next line. Keep such a mark with the character after it, so that wrapped labels read properly.

Each character for which `utf8::isBreakAnywhere` is true and `utf8::isNoLineStart` is false currently becomes a finished piece at once. An opening mark such as （ is therefore cut off from the character it opens. Marks that go through the word path, such as an ASCII parenthesis, have the same problem: when a CJK character follows, `current` is pushed first and the mark is stranded. `utf8::isNoLineStart` covers punctuation that must not start a line, but the utf8 helpers declare nothing for marks that must not end one.

I add a small local predicate, `isNoLineEnd`, and let an opening mark wait in `current`. The next character then checks whether its predecessor was an opening mark, and joins `current` if so. Joining pieces in a second pass would also work, but it would have to decode the end of each piece again, whereas the loop already has the code points. I leave the straight double quote out of the set because it can open or close.

Take 10-pixel characters and a width of 20. Today 中（文 gives the pieces 中, （ and 文, so greedy packing produces the lines 中（ and 文. With the change the pieces are 中 and （文, and the lines become 中 and （文. For "see (中" the pieces today are "see ", "(" and "中"; afterwards they are "see " and "(中".

`currentIsWord` stays false while a full-width opening mark waits, so （）abc still splits into （） and abc. Two opening marks in a row stay together with the character after them, and a mark at the very end of a paragraph is still pushed as it is. Some texts will wrap earlier and may need one more line, which affects both labels and the edit box. Tests should pin down the two examples, the nested marks and the empty brackets. Pieces also get wider, so a box narrower than a mark plus its character still has to be checked against the way `wrap` cuts overlong pieces.

@@ -14,8 +14,17 @@
 namespace wick {
 namespace {
 
+// True for opening brackets and quotes, ASCII and full-width, which must not end a line. The
+// straight quotes are left out because they also close.
+bool isNoLineEnd(char32_t c) {
+    constexpr std::u32string_view opening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
 // A piece that stays on one line: one CJK character (with any punctuation that must follow it),
-// or a run of other characters up to and including a following space.
+// or a run of other characters up to and including a following space. Opening marks belong to the
+// piece of the character after them.
 std::vector<std::string> tokens(std::string_view line) {
     std::vector<std::string> out;
     const auto cps = utf8::decode(line);
@@ -34,17 +43,22 @@
             current += utf8::encode(c);
             continue;
         }
+        // An opening mark waits in current, and the character after it joins it there.
+        const bool afterOpening = i > 0 && isNoLineEnd(cps[i - 1]);
         if (utf8::isBreakAnywhere(c)) {
-            if (!current.empty())
+            if (!current.empty() && !afterOpening) {
                 out.push_back(std::move(current));
-            current.clear();
-            current = utf8::encode(c);
+                current.clear();
+            }
+            current += utf8::encode(c);
             currentIsWord = false;
+            if (isNoLineEnd(c))
+                continue;
             out.push_back(std::move(current));
             current.clear();
             continue;
         }
-        if (!currentIsWord && !current.empty()) {
+        if (!currentIsWord && !current.empty() && !afterOpening) {
             out.push_back(std::move(current));
             current.clear();
         }
